The container tests barely check what is left after a member is removed: one accepts any non-null object under a surviving name, another just counts. A removal that mixed up names and objects would pass. Surviving names must be checked against the objects stored under them.

The test that removes "b" and "owned" from a container of six members means to show that the others keep their names. What it checks is weaker: the loop over "a", "c", "d" and "borrowed" compares each lookup with nullptr and nothing else. The leaves for "a" to "d" are created inside the `AddObject` call, so the test has no pointer to compare with later. The other test has a similar gap. After "gain" is removed it checks that "gain" is absent and that the count is 1, but it does not look up the member that remains at that point.

This matters because of how removal works. `CDynamicObject` keeps each name beside its `TOwnership` holder in one vector, so taking an entry out of the middle probably moves the later entries. A fault there could pair a name with its neighbour's object. Suppose "c" led to the leaf added as "d", and "d" to the leaf added as "c". Under the present lines both lookups are non-null, the live count is 4, `GetCount()` is 4 and "b" is absent, so the test passes. With the new lines, `EXPECT_EQ(c, object.GetObject("c"))` fails, and so does the check for "d".

I keep pointers to the leaves for "a", "c" and "d" and compare each lookup with its own pointer, and I compare "borrowed" with `&borrowed`. The leaf for "b" can still be created in place, since it is deleted and its name must then give nullptr. A table of names and pointers would keep the loop, but four direct comparisons are shorter to read, and a failure prints the expression with the name in it, so the streamed `name` is no longer needed. In the other test, one lookup of "pan" against its pointer is enough, and placing it after the two removals that have no effect covers those as well.

Ownership does not change: the container still owns the four leaves, and the kept pointers are used only for comparison while their members are stored. The count checks therefore keep their values. The comment that promises just "a member" behind each remaining name has to promise the right one. No container code needs to change, because these checks state what the container should already do.

@@ -61,6 +61,8 @@
     EXPECT_EQ(nullptr, object.GetObject("gain"));
     object.RemoveObject("gain"); // absent: no effect
     object.RemoveObject(nullptr);
+    // The member that stays is still found under its own name.
+    EXPECT_EQ(pan, object.GetObject("pan"));
     EXPECT_EQ(1, object.GetCount());
 }
 
@@ -124,15 +126,22 @@
         EXPECT_EQ(2, object.GetCount());
 
         // Members beyond the expected count, removed from the middle: the others keep their names.
-        for (const char* name : {"a", "b", "c", "d"})
-            EXPECT_TRUE(object.AddObject(new CLeaf, true, name));
+        IDynamicObject* a = new CLeaf;
+        IDynamicObject* c = new CLeaf;
+        IDynamicObject* d = new CLeaf;
+        EXPECT_TRUE(object.AddObject(a, true, "a"));
+        EXPECT_TRUE(object.AddObject(new CLeaf, true, "b"));
+        EXPECT_TRUE(object.AddObject(c, true, "c"));
+        EXPECT_TRUE(object.AddObject(d, true, "d"));
         // Six members are stored by now in a container built for two. Removing "b" and "owned"
-        // deletes two leaves, and each remaining name must still lead to a member.
+        // deletes two leaves, and each remaining name must still lead to its own member.
         object.RemoveObject("b");
         object.RemoveObject("owned");
         EXPECT_EQ(4, CLeaf::s_Alive); // borrowed + a, c, d
-        for (const char* name : {"a", "c", "d", "borrowed"})
-            EXPECT_NE(nullptr, object.GetObject(name)) << name;
+        EXPECT_EQ(a, object.GetObject("a"));
+        EXPECT_EQ(c, object.GetObject("c"));
+        EXPECT_EQ(d, object.GetObject("d"));
+        EXPECT_EQ(&borrowed, object.GetObject("borrowed"));
         EXPECT_EQ(nullptr, object.GetObject("b"));
         EXPECT_EQ(4, object.GetCount());
     }
